UTM validation has a fast route that skips the regular-expression engine and a route through the compiled pattern, but the alternatives test never compares them. Pin that both give identical parts for every accepted form and refuse malformed or over-long texts alike, so matching speed cannot cost correctness.

Validate runs whenever a typed coordinate is checked, so it is the hot path of this notation. Its contract says that a kind with its own matcher uses that instead of the regular-expression engine and must yield the same texts and parts. UTMValidator probably has such a matcher. The loop over the eight alternatives calls only Validate, counts 31 sub-matches and compares the formatted text. Nothing there compares the groups with those of ValidateWithPattern, so any speed-up of the matcher rests on a promise that this test does not check.

For "18T5856284511322" the present loop passes if the parts number 31 and format as "18T 585628 4511322". A group that holds stray text but is not read by the formatter would go unnoticed. With the new check, the list from the pattern is kept first and the list from Validate must equal it, element by element. I run the pattern first so that the formatter still reads the parts that Validate produces, and the existing checks keep their meaning.

Agreement on accepted texts is only half of the contract, so refusals need a test too. "18I 585628 4511322" uses a band that does not exist, and "18T5856284511322 junk" has a valid start followed by extra text. The last case is a valid text followed by kMaxTextLength spaces. It is 530 characters long against a limit of 512, so both routes must refuse it without matching. Each refusal follows a successful match on the same validator, which means SubMatches must really be emptied: parts left over from "18T 585628 4511322" would fail the test.

I prefer this to timing the two routes, because a time limit in a unit test depends on the machine and says nothing about the groups. Comparing whole vectors is also stricter than comparing formatted texts. No production code has to change, since the validator's contract already promises all of this. If UTMValidator had no matcher, both calls would use the pattern and the checks would still hold.

@@ -98,7 +98,10 @@
   UTMValidator v;
   UTMFormatter f;
   for (const auto& [in, out] : cases) {
+    ASSERT_TRUE(v.ValidateWithPattern(in)) << in;
+    const std::vector<std::wstring> parts = v.SubMatches();
     ASSERT_TRUE(v.Validate(in)) << in;
+    EXPECT_EQ(v.SubMatches(), parts) << in;
     EXPECT_EQ(v.SubMatches().size(), 31u);
     std::wstring shown;
     ASSERT_TRUE(f.Format(shown, v.SubMatches())) << in;
@@ -107,6 +110,25 @@
   std::wstring shown = L"unchanged";
   EXPECT_FALSE(f.Format(shown, {}));
   EXPECT_EQ(shown, L"unchanged");
+}
+
+// Both routes of the validator refuse these texts and keep no parts of the match before.
+TEST(UTMValidator, RefusesAlikeWithAndWithoutThePattern) {
+  const wchar_t kGood[] = L"18T 585628 4511322";
+  const std::wstring refused[] = {
+      L"18I 585628 4511322",  // no band I
+      L"18T5856284511322 junk",
+      kGood + std::wstring(UTMValidator::kMaxTextLength, L' '),  // too long to match
+  };
+  UTMValidator v;
+  for (const std::wstring& in : refused) {
+    ASSERT_TRUE(v.Validate(kGood));
+    EXPECT_FALSE(v.Validate(in)) << in;
+    EXPECT_TRUE(v.SubMatches().empty()) << in;
+    ASSERT_TRUE(v.ValidateWithPattern(kGood));
+    EXPECT_FALSE(v.ValidateWithPattern(in)) << in;
+    EXPECT_TRUE(v.SubMatches().empty()) << in;
+  }
 }
 
 TEST(UTMFormatter, KeepsThePartsOfTheLastCall) {
